With "show matching rows only" on, a second search inherits what the first one opened. Say a container was collapsed before filtering and the first search opened it to show a match inside. If the next search matches that container itself and nothing in it, it stays open with all its children hidden, so its contents cannot be reached until the filter is turned off. Containers the previous search opened that hold no match for the new one should be collapsed again. Containers that were expanded before filtering must stay as they are now.

The filter saves the user's expansion once, in `expandedBefore_`, when `on_` is still false. Every call of `apply` then expands the containers that hold a match. What it never does is take back an expansion made by the pass before. The containers of the previous search are forgotten when `holders_` is rebuilt, but in the view they are still expanded. Expansion therefore accumulates from search to search.

Usually this goes unnoticed, because a container that neither matches nor holds a match gets its row hidden. It shows when the container is itself a match. The loop over `matched_` hides all the children of a match that holds no other match, provided that `isExpanded` is true for it. For a container the user had open, that is the intended rule. For one that only the previous search opened, the same test reads the filter's own leftover as if it were the user's choice.

Take a root with one array A that holds x and y, where the root is expanded and A is collapsed before filtering. The first search matches x, so the holders are the root and A, A is expanded and y is hidden. The second search matches only A. Today the holders are just the root, A is in `matched_` and still expanded, and so both x and y go into `hide`. A ends up open with nothing beneath it, and collapsing and expanding it by hand does not help, because the rows themselves are hidden. Had the second search come first, A would have been collapsed and its children left alone.

The cure is to work out which containers the previous pass opened and to collapse those that the new search does not need. No extra state is required. When `apply` starts, `holders_` still describes the previous pass, and `expandedBefore_` says what was open before filtering. The difference between the two is what the filter opened. I copy it into a local set before `holders_` is cleared, and I erase the root and each ancestor from that set as they are recorded as holders again. What remains is exactly what should close.

With the same example, the set starts as the root and A without the root, which leaves A. The second search records only the root as a holder, so A remains in the set and is collapsed. `isExpanded` is then false for A, x and y are not hidden, and y returns through `show`. The user sees a collapsed A and can open it to find both children. If A had been expanded before filtering, it would be in `expandedBefore_`, the set would be empty, and x and y would be hidden just as they are today.

The simpler idea is to go back to `expandedBefore_` at the start of each pass and expand the new holders on top. I decide against it because it would also undo what the user opens or closes by hand while the filter is on, and a new pass probably follows every edit. Collapsing only what came from the filter's own holders leaves the rest alone. One case stays ambiguous: a container that the user opens during filtering and that a later search uses as a holder counts as opened by the filter, and it closes once it holds no match. That seems acceptable, since it was collapsed before filtering.

For the collapse itself, calling the view's `collapse` on each container could mean a layout per container, which is costly after a search with many ancestors. `setExpandedItems` takes the exact set to keep expanded and lays the outline out once, so I give it the current `expandedItems` without the leftovers. It cannot hide rows, and `expandItems` cannot collapse, so a pass with something to close needs both calls. A first search, or a repeated one with the same holders, leaves the set empty and skips the extra layout.

The order of the steps matters. The collapse has to come after the ancestors are collected, because only then are the leftovers known, and before the rows to hide are chosen, because that choice asks `isExpanded`. I do not pass `show` to the collapsing call. The rows hidden earlier stay hidden during that layout and come back in `expandItems`, together with the new hiding.

Entries can disappear between two passes. Clearing `held_` may release a removed container whose address is still in the local set. That is safe, because the addresses in the set are only compared with entries the view reports as expanded and are never dereferenced, and `apply` creates no entries that could take over a freed address. A removed container simply finds no counterpart in the view.

A test should apply x and then A, and check that A is collapsed and that neither child is hidden. The same sequence with A expanded beforehand should still hide both children. A nested case is worth adding: with A/B/z matched first and A second, both A and B should be collapsed, so that opening A does not reveal an open B. Finally, turning the filter off after several searches should still give back the expansion from before the first one.

@@ -2,9 +2,11 @@
  * Narrows the outline to search matches by hiding rows and expanding the containers on the path to
  * each match, then restores the rows and the earlier expansion when cleared. apply saves the
  * expansion only when filtering starts, re-shows the rows hidden by the previous pass, and
- * collects each match's ancestors as holders. Inside every holder, it hides the children that
- * neither match nor hold a match. held_, hidden_ and expandedBefore_ keep references to entries
- * across edits, so each use first checks that the entry is still under the root.
+ * collects each match's ancestors as holders. It collapses the containers that the previous pass
+ * expanded and that hold no match now, so that one search leaves nothing open for the next. Inside
+ * every holder, it hides the children that neither match nor hold a match. held_, hidden_ and
+ * expandedBefore_ keep references to entries across edits, so an entry taken from them is handed to
+ * the view only after a check that it is still under the root.
  */
 #include "RowFilter.h"
 
@@ -14,6 +16,31 @@
 
 using model::Entry;
 using model::EntryRef;
+
+namespace {
+
+// The containers that a pass of the filter opened: its holders, less those that were expanded before
+// the filter was turned on.
+std::unordered_set<const Entry*> openedByFilter(const std::unordered_set<const Entry*>& holders,
+                                                const std::vector<EntryRef>& expandedBefore) {
+    std::unordered_set<const Entry*> opened = holders;
+    for (const EntryRef& e : expandedBefore)
+        opened.erase(e.get());
+    return opened;
+}
+
+// Collapses these containers and leaves every other one as it is. The outline is laid out once, or not
+// at all when none of them is expanded. The items are only compared, so they may be gone already.
+void collapseItems(views::MyOutlineView* view, const std::unordered_set<const Entry*>& items) {
+    if (items.empty()) return;
+    const std::vector<EntryRef> expanded = view->expandedItems();
+    std::vector<Entry*> keep;
+    for (const EntryRef& e : expanded)
+        if (!items.count(e.get())) keep.push_back(e.get());
+    if (keep.size() < expanded.size()) view->setExpandedItems(keep);
+}
+
+} // namespace
 
 bool RowFilter::inDocument(const Entry* e) const {
     const Entry* root = view_->entryModel()->root();
@@ -26,6 +53,9 @@
     // not from between searches.
     if (!on_) expandedBefore_ = view_->expandedItems();
     on_ = true;
+    // Taken while holders_ still describes the previous pass; empty on the first apply. Containers that
+    // hold a match again are erased below, and the rest are collapsed.
+    std::unordered_set<const Entry*> leftOpen = openedByFilter(holders_, expandedBefore_);
     std::vector<Entry*> show;
     for (const EntryRef& e : hidden_)
         if (inDocument(e.get())) show.push_back(e.get());
@@ -37,6 +67,7 @@
     if (!root) return;
     std::vector<Entry*> holders{root};
     holders_.insert(root);
+    leftOpen.erase(root);
     held_.emplace_back(root);
     for (const editing::SearchMatch& m : matches) {
         // A duplicate match is skipped.
@@ -46,11 +77,15 @@
         // adds B and A, while y stops at B.
         for (Entry* p = m.entry->parent(); p && holders_.insert(p).second; p = p->parent()) {
             holders.push_back(p);
+            leftOpen.erase(p);
             held_.emplace_back(p);
         }
     }
+    // This comes before the rows to hide are chosen, because that choice asks which matches are expanded.
+    collapseItems(view_, leftOpen);
     // Inside each container shown, the children that neither match nor hold a match; inside an expanded
-    // container that matches but holds none, all of them.
+    // container that matches but holds none, all of them. Such a match that only the previous pass had
+    // opened is collapsed by now and keeps its children.
     std::vector<Entry*> hide;
     auto hideChildren = [&](const Entry* c, bool all) {
         for (const EntryRef& x : c->child())
@@ -65,6 +100,8 @@
         if (m->isContainer() && !holders_.count(m) &&
             view_->isExpanded(view_->entryModel()->indexForEntry(m)))
             hideChildren(m, true);
+    // The rows hidden by the previous pass come back only here, together with the new hiding, so the
+    // collapse above did not have to lay them out.
     view_->expandItems(holders, show, hide);
     view_->viewport()->update();
 }
